The house laugh meter does not always come to rest at the audience's actual laugh. When the capacity is under 80 points, the display never rises and the percentage stays at 0 however much the guests laugh. In larger houses the display can keep bobbing around a laugh that has stopped changing, so the percentage wavers. A new show also starts with the previous show's percentage until the meter first updates. The display should rise for any positive capacity and settle exactly on the laugh, and the percentage should start at 0, because it decides the show's result.

The meter keeps two numbers: `lpnow`, the laugh the guests have produced, and `lp`, the display that chases it. Each frame `lp` moves a little towards `lpnow`, and `lppar` is computed from `lp` and `lpmax`. The percentage is therefore only as good as the display. Since `lppar` decides the show's result, a display that stalls or never settles is more than a cosmetic fault.

The stall comes from integer division. The rise per frame is `l.lpmax / display_steps`, with `display_steps` equal to 80, so any capacity from 1 to 79 gives a rise of 0. Take `lpmax` 60 and `lpnow` 45: `lp` starts at 0, is below 45, gains 0 and stays at 0 forever, so `lppar` is 0 while the true figure is 75. Whether a real house is ever that small depends on how many guests are seated and on their capacities, which I still have to check. The meter should not depend on that in any case.

The bobbing comes from the two step sizes. The rise is a fraction of the capacity, the fall is a flat 2 points, and neither looks at how far away the target is. With `lpmax` 800 the rise is 10. If `lpnow` stands at 393, the display climbs in tens to 390, jumps to 400, then falls through 398, 396 and 394 to 392. That is below 393, so it jumps to 402 and falls again, and from there it repeats 402, 400, 398, 396, 394, 392 every six frames.

The percentage wavers with it. `laugh_percent` rounds up, so the true laugh of 393 out of 800 reads 50, but the cycle reads 51 at 402, 50 for the next four frames and 49 at 392. Whatever samples `lppar` gets a value that depends on the frame it happens to look. A segment covers 5 percent, so the one that lights at 50 goes dark for one frame in every six.

For the bobbing, I stop the fall at the target: the display drops by 2 points or by whatever is left, whichever is less. In the same example it goes 400, 398, 396, 394, 393 and then stays, because neither branch applies once `lp` equals `lpnow`. This also stops a display of 1 from falling to -1 when the laugh is 0, which the present subtraction allows.

I considered stopping the rise at `lpnow` as well, which would remove the overshoot entirely. The comment above the percentage argues against it: it says on purpose that the frame in which the display passes the capacity reads a little over 100. Capping the rise would silently take that reading away. An overshoot is always smaller than one rise and now ends in a few frames of falling, so leaving it alone costs nothing once the fall is exact.

For the stall, I give the rise a floor of one point. The 60-point house then shows 45 after 45 frames and reads 75 percent. Rounding the eightieth up would also cure the stall, but it would change the climb of every capacity that is not a multiple of 80; 800 would still rise by 10, but 150 would go from 1 to 2. With the floor, every capacity of 80 or more keeps the rise it has today, and only the capacities that could not move at all behave differently.

The stale percentage is a smaller gap in the same reading. `on_enable` empties `lpmax`, `lpnow` and `lp` but leaves `lppar`, so until the first update of a new show the global still carries the previous show's figure. Setting it to 0 next to `lp` keeps the two consistent from the start. The update would compute 0 for an empty meter anyway, so this only brings that value forward.

The step now has three cases and a floor, so I put it in a small pure function in the unnamed namespace, with the rise in its own function beside it. Both take plain integers and are `constexpr`, which lets me state the awkward cases as static assertions right under them. `std::max` does the limiting, so the file needs `<algorithm>`. The update then makes a single call, and the percentage and the final clamp to the capacity keep their order.

A capacity of 0 needs a look, because the floor would give it a rise of 1. It cannot take effect: `lpnow` is held to 0 in that case, so an empty display is neither below nor above it and does not move. If a display were still up when the capacity became 0, it would fall towards 0 and the clamp after the percentage would finish the job.

Beyond the assertions, a test should run the component for some frames. With capacity 60 and laugh 45, `lp` should be 45 after 45 updates and `lppar` 75. With capacity 800 and laugh 393, `lp` should reach 393 and hold it for at least ten further frames, long enough to catch the old six-frame cycle, with `lppar` steady at 50. A third case should hide and show the meter after a show and find `lppar` at 0 before the next update. I would also keep one where a rise passes the capacity, to hold the reading over 100 for that frame.

@@ -3,17 +3,48 @@
 #include "engine/image.h"
 #include "live/show_rules.h"
 
+#include <algorithm>
+
 namespace game {
 
 namespace {
 
-constexpr int display_steps = 80;   // the display rises by an eightieth of the capacity a frame
-constexpr int display_fall = 2;     // and falls by 2 points
+constexpr int display_steps = 80;       // the display rises by an eightieth of the capacity a frame,
+constexpr int display_least_rise = 1;   // rounded down, but by one point at least;
+constexpr int display_fall = 2;         // it falls by 2 points, or by what is left to the true laugh
 constexpr int percent_per_segment = 5;
 constexpr int last_blue = 5;
 constexpr int last_yellow = 13;
 constexpr double gather_time = 0.02;   // every guest reacts in one frame: by then all are counted
 constexpr double window_time = 0.75;
+
+// Points the display rises in a frame. The eightieth of a capacity under 80 rounds down to 0,
+// which would hold the display at the bottom for the whole show: hence the least rise.
+constexpr int display_rise(int lpmax)
+{
+    return std::max(lpmax / display_steps, display_least_rise);
+}
+
+// The display one frame later, on its way to the true laugh. A rise may pass the laugh, by less
+// than one rise; the fall that follows stops exactly on it. So the display comes to rest when
+// the laugh does, instead of rising and falling around it for ever.
+constexpr int moved_display(int lp, int lpnow, int lpmax)
+{
+    if (lp < lpnow)
+        return lp + display_rise(lpmax);
+    if (lp > lpnow)
+        return std::max(lp - display_fall, lpnow);
+    return lp;
+}
+
+static_assert(display_rise(79) == 1 && display_rise(80) == 1 && display_rise(800) == 10);
+static_assert(moved_display(0, 45, 60) == 1);         // a small house moves too
+static_assert(moved_display(390, 393, 800) == 400);   // a rise may pass the laugh,
+static_assert(moved_display(400, 393, 800) == 398);
+static_assert(moved_display(394, 393, 800) == 393);   // a fall may not
+static_assert(moved_display(393, 393, 800) == 393);
+static_assert(moved_display(1, 0, 800) == 0);         // nor does it sink below an empty meter
+static_assert(moved_display(0, 0, 0) == 0);           // no capacity, no movement
 
 }
 
@@ -32,6 +63,8 @@
     l.lpmax = 0;
     l.lpnow = 0;
     l.lp = 0;
+    // The percentage goes with the display, or the last show's would stand until the first update.
+    l.lppar = 0;
 }
 
 void laughcon::on_disable()
@@ -52,11 +85,9 @@
         l.lpnow = l.lpmax;
     if (l.lpnow < 0)
         l.lpnow = 0;
-    if (l.lp < l.lpnow)
-        l.lp += l.lpmax / display_steps;
-    else if (l.lp > l.lpnow)
-        l.lp -= display_fall;
-    // Before the clamp: the frame in which the display passes the capacity reads a little over 100.
+    l.lp = moved_display(l.lp, l.lpnow, l.lpmax);
+    // The percentage is the display's, and so the true laugh's once the display is at rest.
+    // Before the clamp: the frame in which a rise passes the capacity reads a little over 100.
     l.lppar = laugh_percent(l.lp, l.lpmax);
     if (l.lp >= l.lpmax)
         l.lp = l.lpmax;
